With the script-only input source, the clipboard is a dead end. OsClipboardSetText throws its text away and OsClipboardGetText always gives an empty string, so a scripted test cannot follow a copy through to a paste.

While a script is active, copied text should be kept and given back on a read, within the caller's maxChars including the terminator, and without splitting a surrogate pair at the cut. Each script should start with an empty clipboard, and stopping it should discard the text. With no script active, the clipboard should behave as it does today.

The two clipboard functions here are stubs. OsClipboardSetText asserts that its pointer is not null and then does nothing with the text. OsClipboardGetText checks its arguments, appends a terminator to the caller's array and returns the array's data, so the result is an empty string whatever was copied before. Neither function looks at the Script state at all.

That is reasonable when nothing drives the input, but it is a gap while a script runs. The script exists so that a test can act as the user, and copying followed by pasting is a common thing for a user to do in an edit control. CtlEdit.cpp passes its copied text to OsClipboardSetText, so the copy half of that sequence already reaches this code. The text is lost there, and no paste can ever show it.

The state belongs in Script. That struct already holds what a scripted run may observe, it has the active flag that separates a run from the time outside it, and it has the mutex that guards both. A separate static with its own lock would need a second rule for when it is live, and a stop on another thread could then fall between the check of active and the use of the text.

I considered keeping copied text whether or not a script is active. That would turn the module into a small process-wide clipboard, which goes beyond its opening comment: the scripted source answers, and the rest finds nothing. It would also change results for callers that run without a script. If both functions test active under the lock, the behaviour without a script stays as it is now: a set drops the text and a get gives an empty string.

No new entry point is needed. A test that wants something to paste can call OsClipboardSetText after OsInputScriptStart, just as the program does when it copies. A dedicated setter would have to be declared in the shared header, and it would do the same work as the existing function.

I put the text handling in a small class, ScriptClipboard, held by value in Script. Storing, copying out with a limit and clearing are three operations on one array, and the rule for the limit deserves a place of its own. The class takes no lock, because its callers hold the one in Script. The storage is a TArray of char16_t, which is the program's usual growable array and the type the reader passes in anyway.

The limit needs care. OsClipboardGetText asserts that maxChars is not zero, and it always adds a terminator. I therefore read maxChars as the size of the whole result including the terminator, which leaves maxChars - 1 characters for text. This is also the safer reading: a caller that sized a fixed buffer by maxChars is never overrun, while the other reading would allow one character too many. The subtraction cannot wrap, because the assertion runs first.

Take the text "abc". At present, setting it and then reading with maxChars 100 gives an empty string and an array count of 1, which is only the terminator. With the change, and a script active, the same read gives "abc" and a count of 4. With maxChars 3 there is room for two characters, so the result is "ab" with a count of 3. With maxChars 1 there is room for none, and the result is again an empty string with a count of 1.

Cutting UTF-16 text at an arbitrary index can separate a surrogate pair. Suppose the text is the letter a followed by the pair 0xD83D, 0xDE00, and maxChars is 3. A plain cut would return the letter and a lone high surrogate, which is not valid text. I check whether the last character kept is a high surrogate and the first one dropped is a low surrogate, and in that case I keep one character fewer. The read then gives just the letter, with a count of 2. A surrogate that was already unpaired in the copied text is passed through untouched, since repairing the program's text is not this module's job.

The returned pointer keeps its present meaning. It leads into the caller's array, so the text has to be copied there instead of returning a pointer to the stored array. Otherwise a later set, or a stop on another thread, could free the storage while the caller is still reading it. The lock only has to cover the copy out of the script. The terminator goes into the caller's own array, so it can be added after the lock is released.

Start and stop both have to deal with the text. OsInputScriptStart already frees leftover records so that a run does not inherit input from the previous one, and the clipboard needs the same treatment, or a paste in one test could show text from another. This also covers a start without a stop in between. OsInputScriptStop frees the records, and it should release the clipboard buffer too. The flags and pad states can stay stored because they own no memory, whereas the text does, and a finished run has no further use for it.

Copying an empty string replaces the held text with nothing, so a following read gives an empty string. That falls out of TArray's Set with a count of zero, which sets the count to zero and returns. The length is taken up to the terminator with std::char_traits, which means including the string header. The opening comment and the one above Script both have to mention the clipboard, because they describe what the script holds and what a start resets.

A test should pin down the round trip first: start a script, set a text, read it with a generous limit, and compare both the string and the array count. Next come the limits: one that cuts plain text, one that would split a surrogate pair, and maxChars 1. Then the lifetime: text set before a start is not readable after it, text from one run is gone after a stop and in the next run, and a second start while one is active empties the clipboard as well.

One thing still has to be checked. An existing test that copies while a script is active and then expects an empty paste would see a different result. I think that is unlikely, since such a test would be asserting that the text gets lost. Pasting code that takes maxChars to exclude the terminator would probably get one character fewer than it could hold at the limit, which does no harm to its buffer.

@@ -1,8 +1,10 @@
 // Window input without a window layer: only the scripted source answers. Records, pad states,
-// Caps Lock, Shift and the cursor-lock answer come from the script; everything that needs a
-// window finds nothing.
+// Caps Lock, Shift and the cursor-lock answer come from the script. While a script runs, it also
+// keeps the text that the program copies to the clipboard. Everything that needs a window finds
+// nothing.
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "Base/Os/Linux/OsInput.h"
 #include "Base/Rtl/Assert.h"
@@ -10,11 +12,51 @@
 
 namespace {
 
+// Holds the text that the program copies while a script runs, without its terminator. It takes no
+// lock of its own: the caller must hold the lock of the Script that contains it. The array is never
+// handed out, so a later Store or Clear cannot free storage that a reader still uses.
+class ScriptClipboard {
+public:
+    // Replaces the held text by a copy of a terminated one. After an empty text nothing is held.
+    void Store(const char16_t* text) {
+        const size_t length = std::char_traits<char16_t>::length(text);
+        m_text.Set(text, static_cast<u32>(length));
+    }
+
+    // Appends the held text to out, cut to at most room characters. Adds no terminator.
+    void CopyTo(TArray<char16_t>* out, u32 room) const {
+        out->Add(m_text.Ptr(), FitLength(room));
+    }
+
+    // Drops the held text and frees its buffer.
+    void Clear() { m_text.Clear(); }
+
+private:
+    static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // The number of leading characters that fit into room without splitting a surrogate pair.
+    u32 FitLength(u32 room) const {
+        const u32 count = m_text.Count();
+        if (count <= room)
+            return count;
+        // The text goes on past the cut, so the character at room exists. When it completes a pair
+        // that starts just before the cut, the first half has to go as well.
+        if (room && IsHighSurrogate(m_text[room - 1]) && IsLowSurrogate(m_text[room]))
+            return room - 1;
+        return room;
+    }
+
+    TArray<char16_t> m_text;
+};
+
 // Keeps one script state that the OsInputScript functions write and the input queries read, under
 // its lock. Events enter at the back of records through OsInputScriptQueue and leave at the front
-// through OsInputGetQueued. OsInputScriptStart empties the queue and resets the flags, so a script
-// must start before it queues or sets anything. After OsInputScriptStop the flags and pad states
-// stay stored, but the queries that read them test active first and answer false.
+// through OsInputGetQueued. The clipboard is written and read by the program itself, through
+// OsClipboardSetText and OsClipboardGetText. OsInputScriptStart empties the queue and the clipboard
+// and resets the flags, so a script must start before it queues or sets anything. After
+// OsInputScriptStop the flags and pad states stay stored, but the queries that read them test
+// active first and answer false; the clipboard text is freed.
 struct Script {
     std::mutex lock;
     bool active = false;
@@ -24,6 +66,7 @@
     bool capsLock = false;
     bool shift = false;
     bool cursorLock = true;
+    ScriptClipboard clipboard;
 };
 
 Script& S() {
@@ -156,20 +199,35 @@
     ASSERTMSG(maxChars, "maxChars");
     ASSERTMSG(text, "text");
     ASSERTMSG(!text->Count(), "!text->Count()");
-    // The terminator makes the result a valid empty string. The pointer leads into the array, so
-    // it lasts only while the array's storage does.
+    Script& s = S();
+    {
+        // The lock covers only the copy out of the script; the rest works on the caller's array.
+        std::lock_guard<std::mutex> lock(s.lock);
+        // maxChars counts the terminator, so one character less is left for the text.
+        if (s.active)
+            s.clipboard.CopyTo(text, maxChars - 1);
+    }
+    // The terminator makes the result a valid string, an empty one when no text was copied. The
+    // pointer leads into the array, so it lasts only while the array's storage does.
     text->Add(u'\0');
     return text->m_data;
 }
 
 void OsClipboardSetText(const char16_t* text) {
     ASSERTMSG(text, "text");
+    Script& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Without a script there is no clipboard to keep the text, so it is dropped.
+    if (s.active)
+        s.clipboard.Store(text);
 }
 
 void OsInputScriptStart() {
     Script& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     FreeRecords(s);
+    // A paste must not show text that was copied under an earlier script.
+    s.clipboard.Clear();
     s.active = true;
     // The old pad states can stay, since OsInputScriptSetGamepad writes a fresh one whenever it
     // marks a pad as plugged.
@@ -183,6 +241,8 @@
     Script& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     FreeRecords(s);
+    // Unlike the flags and pad states, the text owns memory, so it does not stay stored.
+    s.clipboard.Clear();
     s.active = false;
 }
 
